The light and dark themes are rebuilt whenever the theme preferences, the custom theme list or a Material You record changes, even if the chosen record stays the same. Picking another dark theme rebuilds the light one too, and saving a custom theme that nobody has selected rebuilds both. Each rebuild derives the colours and fonts again and makes whatever watches the theme update for nothing. Such a change should no longer rebuild a theme whose chosen record is equal to before, nor notify its listeners. Resolved themes, fallbacks, and the reaction to display settings and fonts must stay as they are.

Today themeFor does two jobs in one build. It resolves the chosen id to a VelkoThemeData record, and it passes that record to buildTheme, which constructs a qel::VelkoTheme. To resolve the id it watches themePreferencesProvider, customVelkoThemesProvider and both Material You providers, all before it looks at the id. lightThemeProvider and darkThemeProvider call it directly, so each of those inputs is a dependency of both finished themes.

The first job is cheap: a bounds check, an index and a copy of a small record. The second is not, because a VelkoTheme carries derived colours, a text theme resolved through the font catalogue, and a ThemeData. The cost also does not end there. lightThemeProvider and darkThemeProvider are StateProviders, and that kind does not compare the new value with the old one, so every rebuild is reported as a change. Whatever watches the active theme then probably restyles itself, although the theme it receives has the same content.

Take lightThemeId 0 and darkThemeId 1, which resolve to "Fresh Sky" and "Dark Ocean". If the user changes darkThemeId to 2, the present code runs themeFor for both modes. The light build finds id 0 again and constructs a second, identical "Fresh Sky" theme. With the record picked in a provider of its own, the light pick also runs again, but it returns an equal record, so the light theme is left alone and only the dark theme is built, now from "Mystic Night". If the user instead saves a custom theme with the same ids 0 and 1 in place, the present code builds two themes and the new code builds none.

The fix therefore puts a plain Provider<VelkoThemeData> for each mode between the inputs and the theme. The plain Provider kind is the right one because it compares the result of a rebuild with the previous value and stays silent when they are equal, and VelkoThemeData has a defaulted operator==. That comparison covers the name and every stored colour, so a renamed or recoloured custom theme that is in use still counts as different and reaches the theme. A StateProvider in the same position would gain nothing, since it would report every pick.

The other obvious way is to look at the id first and watch only the source it needs. I decide against it because it changes behaviour. The palette would not be requested until a Material You id is chosen, so switching to -2 could show the fallback until the palette arrives, and stored custom themes would be decoded later than they are now. Watching everything in the pick keeps that timing. Comparing finished VelkoTheme objects would not help either, because the expensive construction would already have happened.

The fallbacks move along with the pick and keep their difference by mode: a light id that resolves to nothing gives "Dark Ocean", and a dark one gives "Fresh Sky". This also helps while a palette is loading. With lightThemeId -2 and a source that answers late, the light pick first returns "Dark Ocean" and then the Material You record, so the light theme is rebuilt as it should be. A dark theme with id 1 ignores that arrival. If the palette turns out to be null, the light pick is "Dark Ocean" both times and no second theme is built.

themeFor keeps watching displayPreferencesProvider and fontCatalogueProvider itself, because those feed the construction and not the choice of record. It now takes the record provider as a parameter, so the mode flag is needed only where the record is picked. The comment on loadedTheme has to say that the record is picked again, since the theme no longer follows directly. The settings page builds its custom theme cards through buildVelkoTheme, which does not depend on any of this.

A test should listen to lightThemeProvider and count callbacks. Changing only the dark id, or appending an unselected custom theme, should give no callback, while changing the light id to a different record or changing the text size should still give one. It should also replace the custom theme selected by id 10 and expect the new name, and let a delayed palette arrive for id -2 and expect the Material You record to take over from the fallback.

@@ -1,9 +1,10 @@
 /*
  * Turns theme ids, stored records, system colours and display settings into finished themes,
  * through providers that rebuild when something they watch changes. Stored texts become custom
- * records and the core palette becomes the two Material You records. themeFor picks one record by
- * id for each mode and joins it with fonts and text size. velkoThemeProvider then hands on the
- * light or the dark theme by the platform's brightness.
+ * records and the core palette becomes the two Material You records. lightThemeRecord and
+ * darkThemeRecord each pick one record by id and report it only when it differs; themeFor joins it
+ * with fonts and text size. velkoThemeProvider then hands on the light or the dark theme by the
+ * platform's brightness.
  */
 #include "plovix/components/settings/provider/theme_providers.h"
 
@@ -85,7 +86,7 @@
 });
 
 // Folds two kinds of absence into one: a provider that has no value yet, and a value that is
-// itself empty. Because the provider is watched, the theme is built again when the palette
+// itself empty. Because the provider is watched, the record is picked again when the palette
 // arrives.
 std::optional<VelkoThemeData> loadedTheme(
     const Ref& ref,
@@ -102,11 +103,11 @@
 }
 
 // Everything is watched before the id is looked at, so a change to the custom list or a Material
-// You record rebuilds the theme even if the chosen id does not use it.
-qel::VelkoTheme themeFor(const Ref& ref, bool light) {
+// You record picks again even if the chosen id does not use it. Picking is cheap, and the two
+// providers below keep an equal pick from reaching the themes.
+VelkoThemeData pickRecord(const Ref& ref, bool light) {
   const auto choice = ref.watch(themePreferencesProvider);
   const auto custom = ref.watch(customVelkoThemesProvider);
-  const auto display = ref.watch(displayPreferencesProvider);
   const auto materialYouLight = loadedTheme(ref, materialYouLightProvider);
   const auto materialYouDark = loadedTheme(ref, materialYouDarkProvider);
   const qint64 id = light ? choice.lightThemeId : choice.darkThemeId;
@@ -116,7 +117,22 @@
   // The fallbacks differ by mode: a light choice falls back to "Dark
   // Ocean", a dark one to "Fresh Sky".
   if (!data) data = predefinedThemeData()[light ? 1 : 0];
-  return buildTheme(*data, display, ref.watch(fontCatalogueProvider).get());
+  return *data;
+}
+
+// Plain providers, because that kind compares: a pick equal to the last one tells nobody, so the
+// costly theme is not derived again. A StateProvider would report every pick.
+const platform::state::Provider<VelkoThemeData> lightThemeRecord(
+    [](const Ref& ref) { return pickRecord(ref, true); });
+
+const platform::state::Provider<VelkoThemeData> darkThemeRecord(
+    [](const Ref& ref) { return pickRecord(ref, false); });
+
+// Watches only what the theme is made of: the picked record, the display settings and the fonts.
+qel::VelkoTheme themeFor(const Ref& ref, const platform::state::Provider<VelkoThemeData>& record) {
+  const auto data = ref.watch(record);
+  const auto display = ref.watch(displayPreferencesProvider);
+  return buildTheme(data, display, ref.watch(fontCatalogueProvider).get());
 }
 
 // Ref and name are taken by value because the coroutine may suspend: copies live in its frame,
@@ -173,10 +189,12 @@
     {QStringLiteral("MaterialYouDarkProvider")});
 
 const platform::state::StateProvider<qel::VelkoTheme> lightThemeProvider(
-    [](const Ref& ref) { return themeFor(ref, true); }, {QStringLiteral("LightThemeProvider")});
+    [](const Ref& ref) { return themeFor(ref, lightThemeRecord); },
+    {QStringLiteral("LightThemeProvider")});
 
 const platform::state::StateProvider<qel::VelkoTheme> darkThemeProvider(
-    [](const Ref& ref) { return themeFor(ref, false); }, {QStringLiteral("DarkThemeProvider")});
+    [](const Ref& ref) { return themeFor(ref, darkThemeRecord); },
+    {QStringLiteral("DarkThemeProvider")});
 
 const platform::state::StateProvider<qel::Brightness> platformBrightnessProvider(
     [](const Ref& ref) {
